MidiTrack accepts numbers that a MIDI file cannot express and writes them anyway. A data byte above 127 reads as a new message, and a channel above 15 alters the status byte. A tempo below about 3.58 loses its high bits and comes out much faster.

Please make such input harmless. Keys that are too high should drop by whole octaves. Velocities, controller values, tempos and time signature numerators should take the nearest value the file can hold. Notes and settings that name a nonexistent channel, program or controller should be left out. Input already in range must produce the same bytes.

MidiTrack takes its arguments as std::uint8_t, int and double, and all of these types are wider than the fields in the file. programChange and controlChange copy program, controller and value straight into the event bytes, and addNote stores any note whose length is above zero. tempo rounds a quotient and keeps three bytes of it, and timeSignature casts the numerator to one byte. The existing comments warn about two of these limits, for the channel and for the tempo, but the code does nothing about them.

The result is worse than a wrong sound. In a MIDI stream a byte with its top bit set is a status byte, so a reader that meets one where data belongs takes it for the start of another message. programChange(0, 0, 200) queues C0 C8 today, and C8 is itself a program change status for channel 8. The reader then takes whatever follows as that message's data, so one bad number can spoil events that were correct.

The channel fails differently, because it is OR-ed into the status byte. For a program change, 0xC0 | 16 is 0xD0, which is a different kind of message. For a control change, 0xB0 | 16 is still 0xB0, so the setting lands on channel 0, where some other instrument is probably playing.

One rule for all of these numbers would be simple, but it would be musically wrong, so I sort them by what they mean. Velocity, controller value, tempo and numerator are amounts, and for an amount the nearest legal value is a sensible reading. A program, a controller or a channel is a choice from a list, where neighbouring numbers have no such relation. Program 127 is no better an answer to program 200 than any other, and controller 127 is a channel mode message rather than an ordinary controller. For these I leave the event out, so the channel keeps the state it already had.

A key is a third case. Limiting it to 127 would turn several different high notes into the same pitch. Lowering it by 12 semitones until it fits keeps the note name, so the harmony survives in another octave. Key 130 is 0x82 and is stored as it stands today, whereas foldKey gives 118, or 0x76. Key 128 becomes 116, and key 127 is untouched because the loop runs only while the key is above 127.

The folding belongs in addNote rather than at the point where the bytes are produced. The comment there says that chunk() uses a note's start to cut off an earlier note of the same key, and the header promises that every note-on is closed by its own note-off. If a note at 130 is sounded as 118, it has to count as 118 when overlaps are resolved. Folding a copy before it goes into notes_ ensures that, and the caller's TimedNote stays as it was. A note on a channel above 15 is dropped at the same point as an empty note, so it cannot cut anything either.

Velocity needs a lower limit as well as an upper one. A note-on with velocity 0 conventionally means note-off, and the header gives the range as 1 to 127. I therefore clamp to that range, so 0 becomes 1 and 200 becomes 127. I considered treating velocity 0 as an empty note, but the caller did ask for a note with a length, and the nearest value is the rule I use for the other amounts.

The tempo deserves the most care. A tempo of 3 quarters per minute is 20000000 microseconds per quarter, or 0x1312D00. Three bytes keep 31 2D 00, which is 3222784 and plays at roughly 18.6 quarters per minute. With the limit in place the same call writes FF FF FF, which is the slowest tempo the field can hold, about 3.58. A tempo of 174 still gives 344828 and the bytes 05 42 FC.

I compare the tempo with the slowest one before dividing, instead of clamping the quotient. A negative tempo would give a negative quotient, and clamping that would select the fastest tempo. Zero and NaN also fail the comparison, so they take the slow limit without ever reaching std::lround. At the other end, a quotient that rounds to 0 is raised to 1, because a quarter that lasts no time is not a usable tempo.

The numerator is not under the 127 limit, since it sits inside a meta event whose length is stated. Its field is one full byte, so the range is 1 to 255. Today 256 is cast to 0 and -1 to 255, and these become 255 and 1. The denominator keeps its present treatment, where a number that is not a power of two is rounded up to the next one.

The public signatures stay the same, so callers compile as before. The arranger casts its key to std::uint8_t before calling addNote, which means a negative key arrives as a large positive one. Folding makes that a legal key, but not the same note name, because 256 is not a multiple of 12. That conversion belongs to the caller, and addNote cannot detect it. The fixed controller values the arranger passes for the drums, such as 76 and 88, are well inside the range.

Tests can check all of this through the bytes that chunk() returns. They should pin key 127 against 128, velocity 0 and 128, controller values 127 and 128, and tempos of 174, 3, 0 and a negative number. Numerators 0, 255 and 256 belong there too. For the selectors, a track that receives a program of 128 or a channel of 16 should equal a track that never received the call. One more case should place a note at 130 over an earlier note at 118 and expect the earlier one to be cut.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr double kMicrosecondsPerMinute = 60'000'000.0;
+
+// Inside a message the top bit of a byte must be clear: with it set, the byte would be read as the
+// start of another message.
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+constexpr std::uint8_t kMaxChannel = 0x0F;
+// A note-on with velocity 0 means a note-off, so 1 is the softest note.
+constexpr std::uint8_t kMinVelocity = 1;
+constexpr int kSemitonesPerOctave = 12;
+// The most that the three bytes of a tempo event hold, in microseconds per quarter.
+constexpr std::uint32_t kMaxTempoMicros = 0xFFFFFF;
+// The numerator of a time signature has a whole byte, top bit included.
+constexpr int kMaxNumerator = 0xFF;
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with the top
 // bit set on each byte but the last. For example, 200 becomes 0x81 0x48, and 0 still gives one
@@ -36,6 +48,25 @@
     out.push_back(groups[0]);
 }
 
+// Lowers a key that is too high by whole octaves, which keeps the name of the note: 130 becomes
+// 118. Stopping at 127 instead would turn different notes into the same one.
+std::uint8_t foldKey(std::uint8_t key) {
+    while (key > kMaxDataByte) key = static_cast<std::uint8_t>(key - kSemitonesPerOctave);
+    return key;
+}
+
+// Microseconds per quarter, kept within what a tempo event can hold. The slowest tempo is about
+// 3.58 quarters per minute.
+std::uint32_t tempoMicros(double quartersPerMinute) {
+    // Comparing before dividing sends zero, negative numbers and NaN to the slow limit as well. A
+    // negative quotient would otherwise end up at the fast one.
+    if (quartersPerMinute > kMicrosecondsPerMinute / kMaxTempoMicros) {
+        const long micros = std::lround(kMicrosecondsPerMinute / quartersPerMinute);
+        return static_cast<std::uint32_t>(std::max(1L, micros));
+    }
+    return kMaxTempoMicros;
+}
+
 // Bits above the requested width are dropped, so the value must fit: 500000 in 3 bytes is 07 A1
 // 20.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -61,28 +92,39 @@
 // An empty note must not be stored: chunk() would still use its start to cut off an earlier note
 // of the same key.
 void MidiTrack::addNote(const TimedNote& note) {
-    if (note.length > 0) notes_.push_back(note);
+    // A channel that does not exist has no substitute, so its notes are left out too.
+    if (note.length == 0 || note.channel > kMaxChannel) return;
+    // The key is folded before the note is stored, so that chunk() finds the overlaps between the
+    // keys that really sound.
+    TimedNote fitted = note;
+    fitted.key = foldKey(note.key);
+    fitted.velocity = std::clamp(note.velocity, kMinVelocity, kMaxDataByte);
+    notes_.push_back(fitted);
 }
 
 // The channel is OR-ed into the low four bits of the status byte, so a value above 15 would change
-// the message or its channel.
+// the message or its channel. Such an event is left out, and so is one with a program above 127:
+// the next best number would be an unrelated instrument.
 void MidiTrack::programChange(std::uint32_t tick, std::uint8_t channel, std::uint8_t program) {
+    if (channel > kMaxChannel || program > kMaxDataByte) return;
     events_.push_back({tick, kOrderSetting, {static_cast<std::uint8_t>(0xC0 | channel), program}});
 }
 
+// The controller is a choice like the program, so an unknown one is left out. The value is an
+// amount, so one that is too high is written as 127.
 void MidiTrack::controlChange(std::uint32_t tick, std::uint8_t channel, std::uint8_t controller,
                               std::uint8_t value) {
+    if (channel > kMaxChannel || controller > kMaxDataByte) return;
+    const std::uint8_t amount = std::min(value, kMaxDataByte);
     events_.push_back(
-        {tick, kOrderSetting, {static_cast<std::uint8_t>(0xB0 | channel), controller, value}});
-}
-
-// The file stores microseconds per quarter in three bytes, so the tempo must be above about 3.58.
-// A tempo of 174 gives 344828, written as 05 42 FC.
+        {tick, kOrderSetting, {static_cast<std::uint8_t>(0xB0 | channel), controller, amount}});
+}
+
+// The file stores microseconds per quarter in three bytes. A tempo of 174 gives 344828, written as
+// 05 42 FC, and a tempo of 3 is too slow for them and gives the limit, FF FF FF.
 void MidiTrack::tempo(std::uint32_t tick, double quartersPerMinute) {
-    const auto micros =
-        static_cast<std::uint32_t>(std::lround(kMicrosecondsPerMinute / quartersPerMinute));
     std::vector<std::uint8_t> data;
-    putBigEndian(data, micros, 3);
+    putBigEndian(data, tempoMicros(quartersPerMinute), 3);
     addMeta(tick, kMetaTempo, data);
 }
 
@@ -91,8 +133,10 @@
     // to the next power: 6 would also be written as 3.
     std::uint8_t power = 0;
     while ((1 << power) < denominator) ++power;
+    // The numerator has one byte, and a bar has at least one beat: 0 becomes 1, 256 becomes 255.
+    const auto beats = static_cast<std::uint8_t>(std::clamp(numerator, 1, kMaxNumerator));
     // Metronome click every quarter (24 clocks), eight 32nds per quarter.
-    addMeta(tick, kMetaTimeSignature, {static_cast<std::uint8_t>(numerator), power, 24, 8});
+    addMeta(tick, kMetaTimeSignature, {beats, power, 24, 8});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk() const {
